The only way to learn whether a scenario file is usable, or how much disk it may take, is to run its job. Please add a `check` command, called as `zr-ods-host check SCENARIO.json [--work DIR]`. It should apply the environment, scenario and free-space checks that `run` applies. It should print the job, its copies and streams and the most bytes a run may write, without starting the job or writing anything. It should exit with 0 if all three checks pass and 2 otherwise. `--lib` has no meaning there and should give the usage text, which should show both commands. `run` must behave as before.

The program accepts one command. `main` compares `argv[1]` with `run` and prints the usage text for anything else. `Run` then makes three checks before a job starts: `CheckEnvironment`, `Scenario::Load` and `RoomForScenario`. Each failure prints one line on stderr and returns 2. If all three pass, `Run` prints the heading and goes straight on to `RunOne` or `RunPhases`. Someone who is writing a scenario therefore cannot stop after the checks, because a scenario that passes them is always run.

That is awkward for two reasons. A passing scenario costs a whole job on local disk just to show that its JSON is acceptable. The other reason is space: `RoomForScenario` speaks up only when the work folder has too little room, so a user whose disk is large enough never learns how much the run may take. `MostBytesWritten` in `host/ScenarioSpace.h` already computes that figure and says which scenario keys it comes from, so the information exists and only needs a way out to the user.

I prefer a second command to a flag on `run`. The usage text already has the form of a command followed by a scenario, and a flag such as a dry-run switch would have to explain what `--lib` means when no library is loaded. With a separate command, each usage line lists exactly the options that apply to it. `run` also keeps its own path, with no condition in the middle that decides whether the job really starts.

The first two checks must be the same for both commands, otherwise `check` could accept a file that `run` refuses. I therefore move the environment check and the load into `ReadScenario`, which prints the message and returns false on failure. The order stays as it is: the environment comes first, and the `||` means the file is not read when the environment is bad. The message keeps its `zr-ods-host: ` prefix and the caller still returns 2. The two heading lines move into `PrintHeading` for the same reason, with their format strings unchanged.

The space check stays out of `ReadScenario` on purpose. `Run` calls `RoomForScenario` before it prints the heading, so a scenario that does not fit produces only the error line, and I want to keep that. `Check` needs the opposite order: when the room is too small, the user is best served by seeing the listing and the number of bytes first and the refusal after them. Sharing the space check would force one order on both commands, and a single repeated call is a small price for avoiding that.

`Check` builds its listing only from the loaded `Scenario`. It prints the job's id, type and storage policy, then one line per copy with its name, media server and mount path, then one line per stream with its source and destinations. `IdList` formats the destinations, so a stream without any shows `none`, and a long list is cut short in the way `host/Words.h` defines. The mount path is printed as the scenario gives it. It is relative to the work folder unless it is absolute, and I do not want to repeat that resolution here and risk differing from the code that really does it.

I do not print chunk counts or sample data sizes per stream. Those belong to a `JobPlan`, and the plan is probably filled in while the work folder is being prepared, which is exactly the writing that `check` must avoid. `MostBytesWritten` gives an upper bound for the whole scenario instead, so the line says `at most`. It returns a `double`, which I print with `%.0f` because a fraction of a byte means nothing. The explanation of the keys goes in parentheses, and they are left out when that text is empty.

A scenario whose job has phases needs a little care. `Run` hands such a scenario to `RunPhases`, which calls `RunOne` with a scenario for each run it makes. `Check` does not try to unfold that. It adds `, in phases` to the job line and lists the copies and streams of the scenario as loaded. The space figure takes the same whole scenario that `Run` already passes to `RoomForScenario`. Whether a phase can change the list of streams still has to be checked in the phase code, but the listing claims only what the file itself says.

Take `zr-ods-host check s.json`, where the file describes job 12 of type 4 with storage policy 7, and one stream with reader 1 from copy 1 to copy 2. Today `argv[1]` is not `run`, so the usage text appears and the status is 2. With the new command the output has the heading, then `Job        : job 12 of type 4, storage policy 7`, the two copy lines and `Stream     : stream 1: from copy 1 to 2`. The space line names `./work`, the default folder, and a closing `Check` line says that the scenario can be run. The status is then 0.

The argument handling needs two adjustments. The command is read as an empty string when `argc` is below 3, so `zr-ods-host run` without a scenario still ends in the usage text with status 2. `--lib` is accepted only when the command is `run`. `zr-ods-host check s.json --lib x.so` therefore falls through to the usage branch instead of silently ignoring the path. `--work` applies to both commands, because the space check depends on the folder's file system.

Output order deserves a thought, since the listing goes to stdout and a refusal goes to stderr. When stdout is a pipe it is buffered, and a space error could then appear ahead of the listing that explains it. `Check` therefore flushes stdout before it calls `RoomForScenario`. The last line is printed only after that call succeeds, so a script can rely on either the exit status or the presence of that line.

A test should run `check` on a good scenario with a `--work` folder that does not exist, then expect status 0 and find that the folder still does not exist. It should give `check` a malformed file and expect the same stderr line and status 2 that `run` gives. It should also pin that `check` with `--lib` returns 2 with the usage text, and that an unknown command still does. For `run`, a scenario too large for the disk should still print its error without any heading, since that order is the easiest thing to disturb here.

@@ -3,6 +3,11 @@
 // local disk through the system library.
 //
 //   zr-ods-host run SCENARIO.json [--work DIR] [--lib PATH]
+//   zr-ods-host check SCENARIO.json [--work DIR]
+//
+// "check" makes the checks that come before a run and tells what the run
+// would take, but starts no job and writes nothing: 0 when the scenario can
+// be run, 2 when not.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +27,11 @@
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: zr-ods-host run SCENARIO.json [--work DIR] [--lib PATH]\n"); }
+void Usage() {
+  std::fprintf(stderr,
+               "usage: zr-ods-host run SCENARIO.json [--work DIR] [--lib PATH]\n"
+               "       zr-ods-host check SCENARIO.json [--work DIR]\n");
+}
 
 std::string DefaultLibraryPath(const char* argv0) {
   if (const char* env = std::getenv("ZR_SYSTEM_LIBRARY")) return env;
@@ -69,31 +78,70 @@
   return RunJob(scenario, plan, libraryPath);
 }
 
+// The environment's check and the scenario's, the same for every command;
+// false once the reason is said on stderr.
+bool ReadScenario(const std::string& scenarioPath, Scenario* scenario) {
+  std::string error;
+  if (!CheckEnvironment(&error) || !Scenario::Load(scenarioPath, scenario, &error)) {
+    std::fprintf(stderr, "zr-ods-host: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+void PrintHeading(const std::string& scenarioPath, const Scenario& scenario) {
+  std::printf("Scenario   : %s\n", scenarioPath.c_str());
+  if (!scenario.description.empty()) std::printf("             %s\n", OneLine(scenario.description).c_str());
+}
+
 int Run(const std::string& scenarioPath, const std::string& work, const std::string& libraryPath) {
-  if (std::string bad; !CheckEnvironment(&bad)) {
-    std::fprintf(stderr, "zr-ods-host: %s\n", bad.c_str());
-    return 2;
-  }
   Scenario scenario;
+  if (!ReadScenario(scenarioPath, &scenario)) return 2;
   std::string error;
-  if (!Scenario::Load(scenarioPath, &scenario, &error)) {
-    std::fprintf(stderr, "zr-ods-host: %s\n", error.c_str());
-    return 2;
-  }
   if (!RoomForScenario(scenario, work, &error)) {
     std::fprintf(stderr, "zr-ods-host: %s\n", error.c_str());
     return 2;
   }
-  std::printf("Scenario   : %s\n", scenarioPath.c_str());
-  if (!scenario.description.empty()) std::printf("             %s\n", OneLine(scenario.description).c_str());
+  PrintHeading(scenarioPath, scenario);
   if (scenario.job.phases.empty()) return RunOne(scenario, work, libraryPath);
   return RunPhases(scenario, [&](const Scenario& one) { return RunOne(one, work, libraryPath); });
+}
+
+// What a run of the scenario would do and take, without running it.
+int Check(const std::string& scenarioPath, const std::string& work) {
+  Scenario scenario;
+  if (!ReadScenario(scenarioPath, &scenario)) return 2;
+  PrintHeading(scenarioPath, scenario);
+  std::printf("Job        : job %lld of type %lld, storage policy %llu%s\n", static_cast<long long>(scenario.job.id),
+              static_cast<long long>(scenario.job.type),
+              static_cast<unsigned long long>(scenario.job.storagePolicyId),
+              scenario.job.phases.empty() ? "" : ", in phases");
+  for (const ScenarioCopy& c : scenario.copies)
+    std::printf("Copy       : copy %llu: %s, media server %s, mount path %s\n", static_cast<unsigned long long>(c.id),
+                c.name.c_str(), c.mediaServer.c_str(), c.mountPath.c_str());
+  for (const ScenarioStream& s : scenario.streams)
+    std::printf("Stream     : stream %llu: from copy %llu to %s\n", static_cast<unsigned long long>(s.reader),
+                static_cast<unsigned long long>(s.source), IdList(s.destinations).c_str());
+  std::string what;
+  const double most = MostBytesWritten(scenario, work, &what);
+  if (!what.empty()) what = " (" + what + ")";
+  std::printf("Space      : at most %.0f bytes in %s%s\n", most, work.c_str(), what.c_str());
+  // The listing comes before a refusal, also when both go to one pipe.
+  std::fflush(stdout);
+  std::string error;
+  if (!RoomForScenario(scenario, work, &error)) {
+    std::fprintf(stderr, "zr-ods-host: %s\n", error.c_str());
+    return 2;
+  }
+  std::printf("Check      : the scenario can be run\n");
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::string(argv[1]) != "run") {
+  const std::string command = argc < 3 ? "" : argv[1];
+  if (command != "run" && command != "check") {
     Usage();
     return 2;
   }
@@ -104,12 +152,13 @@
     std::string a = argv[i];
     if (a == "--work" && i + 1 < argc)
       work = argv[++i];
-    else if (a == "--lib" && i + 1 < argc)
+    else if (command == "run" && a == "--lib" && i + 1 < argc)
       library = argv[++i];
     else {
       Usage();
       return 2;
     }
   }
+  if (command == "check") return Check(scenario, work);
   return Run(scenario, work, library);
 }
